The canvas picture test says that only a few changed rows are taken again, but it compares only the finished pictures and whether the two consoles agree. A console that handed over all its rows at every refresh would still pass, even when nothing had changed. The canvas converts just the changed rows, so that saving should be pinned down. The test should state which rows the canvas is given for a whole picture, a few changed rows, no change and a change of mode. It should also cover a change of colours alone.

The takeBoth lambda takes the changed rows from two consoles, one into a Frame and one into a CanvasRows. It expects the two return values to be equal and then compares the pictures pixel by pixel. That shows the colours are right, but not how much work was done to get them. The comment above the partial change says that only those rows are taken again, yet no check behind it would notice if that stopped being true.

Two wrong behaviours pass today. Suppose five rows change and the console hands over all 480. Both calls return true, every pixel is correct, and the test succeeds. Suppose instead that nothing changes and both consoles still return true. EXPECT_EQ compares the two results only with each other, so the call marked "nothing changed" succeeds as well. CanvasRows exists so that a refresh converts only what changed, so a test of it ought to catch both cases.

The rows can be observed where the console asks for them, in beginRows. CanvasRows is final, so I cannot derive from it. Instead I put a small PictureRows in front of it that notes each row number and passes both calls on. The canvas still does its own conversion, and expectSamePicture still reads the canvas directly. I note single rows rather than pairs of first and count, because the set of rows is what matters here. A console that splits one run into two calls is not wrong, and the test should not fail for it. The order of the rows does count, since ShownPicture promises its runs from top to bottom.

takeBoth then receives the rows it should expect. Both return values must equal whether that list is non-empty. This is stricter than the present comparison, because two values that both match a known answer also match each other. The noted rows must equal the list exactly. For a whole picture, a helper builds the rows from 0 up to the height: GraphicsRows for the first picture and TextRows * TextCellRows, which is 400, after the switch to text mode.

An exact list needs writes that are certain to change something. The present loop writes a random byte through map mask 0x05. If planes 0 and 2 already hold 0x3C and the random byte is 0x3C too, that row does not change, and an exact expectation would fail for no good reason. I therefore read the byte from plane 0, which the mask selects, and write its complement, so 0x3C becomes 0xC3. Rows 0, 1, 2, 200 and 479 then all differ from what was shown, and the expected list is exactly those five. They still cover the first row, a run of neighbours, a single row in the middle and the last row.

The new colour case matters because the canvas converts its memory in place. When only the DAC changes, the console has to write every row again, including rows already in the canvas's byte order from an earlier refresh. Console's contract says that the whole picture comes when the colours change, so the expected rows are all 480. I change the DAC entry behind palette register 15, looking it up instead of assuming its index. Each component v becomes 63 - v. A component of 10 becomes 53, and because 63 is odd no 6-bit value maps to itself, so the colours are bound to change.

The order of the steps is also useful. The whole picture is taken first, then the partial change, then a second take that expects an empty list, then the new colours, and finally text mode. The existing picture comparison runs after each of them, so a row converted twice or left in the wrong order still shows up as a wrong pixel. The consoles and the canvas stay as they are, and the only new header the test needs is <numeric>, for std::iota.

@@ -1,8 +1,9 @@
 // The page's canvas picture against the window's: the same console rows, each pixel the window's colour as
-// R, G, B bytes and an opaque A, through a whole picture, a few changed rows and a change of mode.
+// R, G, B bytes and an opaque A, through a whole picture, a few changed rows, new colours and a change of mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,29 @@
     }
 }
 
+// The way to the canvas, noting each row that the console writes.
+class NotedRows final : public hosts::PictureRows {
+public:
+    explicit NotedRows(hosts::CanvasRows& canvas) : canvas_(canvas) {}
+    uint32_t* beginRows(int height, int first, int count, int& pitch) override {
+        for (int y = first; y < first + count; ++y) rows.push_back(y);
+        return canvas_.beginRows(height, first, count, pitch);
+    }
+    void endRows() override { canvas_.endRows(); }
+
+    std::vector<int> rows;
+
+private:
+    hosts::CanvasRows& canvas_;
+};
+
+// Every row of a picture `height` rows high.
+std::vector<int> wholePicture(int height) {
+    std::vector<int> rows(static_cast<size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 TEST(CanvasRows, TakeTheWindowsPictureThroughChangesAndModes) {
     devices::Vga& vga = devices::vga();
     vga.setMode(devices::Graphics640x480);
@@ -34,9 +58,12 @@
     hosts::Frame window;
     hosts::FrameRows windowRows(window);
     hosts::CanvasRows canvas;
-    const auto takeBoth = [&] {
-        const bool windowChanged = windowConsole.takeChangedRows(windowRows);
-        EXPECT_EQ(canvasConsole.takeChangedRows(canvas), windowChanged);
+    NotedRows canvasRows(canvas);
+    const auto takeBoth = [&](const std::vector<int>& changedRows) {
+        canvasRows.rows.clear();
+        EXPECT_EQ(windowConsole.takeChangedRows(windowRows), !changedRows.empty());
+        EXPECT_EQ(canvasConsole.takeChangedRows(canvasRows), !changedRows.empty());
+        EXPECT_EQ(canvasRows.rows, changedRows);
         expectSamePicture(window, canvas);
     };
 
@@ -49,17 +76,28 @@
         vga.setDacWriteIndex(colour);
         for (int component = 0; component < 3; ++component) vga.writeDacData(static_cast<uint8_t>(random() & 63));
     }
-    takeBoth();
+    takeBoth(wholePicture(devices::GraphicsRows));
 
     // A few rows: only they are taken again, and those left alone keep their colours.
+    const std::vector<int> fewRows = {0, 1, 2, 200, 479};
     vga.setMapMask(0x05);
-    for (int y : {0, 1, 2, 200, 479}) vga.write(static_cast<uint32_t>(y * 80 + 3), static_cast<uint8_t>(random()));
-    takeBoth();
-    takeBoth();  // nothing changed
+    vga.setReadMap(0);
+    for (int y : fewRows) {
+        const uint32_t offset = static_cast<uint32_t>(y * 80 + 3);
+        vga.write(offset, static_cast<uint8_t>(~vga.read(offset)));  // the complement, so surely a change
+    }
+    takeBoth(fewRows);
+    takeBoth({});  // nothing changed
+
+    // A new colour alone: every row is taken again, over those already in the canvas's order.
+    const uint8_t entry = vga.paletteRegister(15);
+    vga.setDacWriteIndex(entry);
+    for (int i = 0; i < 3; ++i) vga.writeDacData(static_cast<uint8_t>(63 - vga.dacColour(entry)[i]));
+    takeBoth(wholePicture(devices::GraphicsRows));
 
     vga.setMode(devices::TextMode80x25);
     vga.putText(3, 2, 'A', 0x1E);
-    takeBoth();
+    takeBoth(wholePicture(devices::TextRows * devices::TextCellRows));
 }
 
 }  // namespace
